`CitizenLooks::Make` rolls looks until it finds one whose signature is not in `taken`. Each folder dresses from limited palettes, so a full enough set makes the call run forever, and a nearly full one makes it very slow.

`Make` should always return. When rerolling keeps failing, it should recolour hair, legs or top to find a citizen who is still distinct, without putting vests or suits in unsuitable colours. Only if that fails too may it hand out a look that is already taken. Citizens found by ordinary rerolling must look as they do now, and signatures must not change.

`Make` computes a seed from `folder`, `number` and `attempt`, calls `Draw`, and returns the look if `taken.insert(Signature(l)).second` is true. Otherwise it increments `attempt` and tries again. The `for` loop has no condition, so that `return` is the only way out. The comment above it admits this, since it says the set must leave the folder a look to find.

The caller cannot check that requirement. A signature is built from the kind and coarse colour of the top, the coarse hair colour, the hat, the kind and coarse colour of the legs, and the backpack. Each colour has at most 64 coarse values, and a folder picks from short palettes, so it can produce only a limited number of signatures. Once `taken` holds them all, the loop never ends. Well before that point, most rolls are already wasted on signatures that are taken.

The smallest remedy is to cap the loop and return whatever the last roll gave. That ends the hang, but it gives up distinctness at the first sign of difficulty, although distinctness is the whole purpose of the set. Many free signatures usually lie close to a rolled look, for example the same clothes with different hair. So I want a deliberate search between the random rolls and the repeated look.

`Make` therefore gets three stages. It first rolls up to 1000 times with exactly the present seed formula. It then takes the looks of the first 16 attempts and walks through recoloured versions of each. If every one of those is taken as well, it returns the look of attempt 0, which is a repeat. Each stage has a fixed bound, so the function always returns.

The limit of 1000 is generous on purpose. Any citizen whose free signature turns up within the first 1000 attempts gets the same seed, the same `Draw` call and hence the same look as today. For folder 1 and number 2, attempt 0 still uses seed 217394, and the next attempt still adds 15485863. Only a citizen who needs more attempts than that gets a different look, and this is the case the change is meant for.

The recolouring has to judge colours exactly as `Signature` does. Today that rounding sits in the lambda `q` inside `Signature`, so I move it into a function in the anonymous namespace, `Shade`, and let both use it. The arithmetic stays as it is: each channel is scaled by 3, rounded and packed as a base-4 digit. The signature strings therefore do not change, which matters because callers compare them and keep them in their sets.

Using the same rounding also avoids useless candidates. Two of the denim colours, (58, 82, 130) and (76, 104, 150), both round to 1, 1, 2 and so to shade 22. Trying the second after the first can never give a new signature. `Shades` therefore starts with the colour the look already has and adds a palette colour only if its shade has not appeared yet.

The order of the walk decides how much of the citizen's character survives. Hair is the innermost loop, then the legs, then the top. A citizen first tries other natural hair colours in the rolled clothes, and the top changes only when every combination of hair and legs is taken. The cut of the clothes, the hat and the backpack never change in this stage, so they stay whatever `Draw` chose for that folder.

Some colours carry meaning, so a single palette for all tops would be wrong. A worker's vest is recognisable by its three bright colours, and a grey one would no longer look like a vest. Those three colours are written inline in `Draw`, so I name them `kVests` and use the list in both places. The values and their order stay the same, and `d.Of` still makes one roll over three entries, so the generator advances just as before. Suits use the suit and rich palettes, and other tops use the muted and bright ones.

The legs need similar care. Jeans take their colour from the denim palette, and other legs take theirs from the trouser and suit palettes. If the rolled top and legs have exactly the same colour, as in a matching suit, recolouring the legs alone would split the outfit. In that case the legs follow the top, and the walk has no separate choices for them.

Take a worker in an orange vest of (250, 130, 30), which has shade 56, with hair of (32, 26, 24), which has shade 0. With a hard hat, jeans of shade 22 and no backpack, the signature is `6.56|0|6|1.22|0`. Suppose all signatures the folder can roll are taken except for none at all, that is, the folder is exhausted. The present loop then draws attempt after attempt without end. Under the new code, if this worker is the look of attempt 0, the walk finds the rolled colours taken and moves on to hair of (64, 42, 30), giving `6.56|16|6|1.22|0`. If that is taken too, it continues with the remaining hair colours, then the denim, then the other vest colours.

The contract with `taken` also needs attention. `Recolour` inserts the signature it settles on, just as a successful roll does, so the next call sees it. On failure it leaves both the look and the set as they were. In the last resort the returned signature is already in the set, because attempt 0 was refused in the first stage. So `taken` holds the signature of the returned look in every case, and a caller who needs to detect a repeat can compare the size of the set before and after the call.

An exhausted folder now costs 1000 draws plus up to 16 walks per call. That is noticeable if it happens for a large crowd, but it is finite, and in an ordinary crowd the first stage probably succeeds within a few attempts. I prefer this to keeping state between calls, because the result then still depends only on the arguments and the contents of the set. The comments on the loop and at the top of the file must describe the new stages, since both now speak only of rolling again.

A test should call `Make` repeatedly with one folder, one number and one shared set until the set stops growing. Until then, each call must add exactly one signature, and it must be that of the returned look. The first call that adds nothing must still return, and its signature must equal that of the same folder and number made with an empty set, since both are attempt 0. A second test should check that any vest handed out on the way has one of the three vest colours. The existing checks that the same citizen made twice from one set differs, and that equal starting sets give equal citizens, should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Dresses citizens from seeded dice rolls. Make turns folder, number and attempt into a seed, Draw
  * rolls a whole look from it, and the look is kept if its Signature is new to the caller's set;
- * otherwise the next attempt rolls again. Draw goes from general traits to the folder's own
+ * otherwise the next attempt rolls again. When rolling keeps failing, Recolour searches the colours
+ * around a few of the rolled looks in a fixed order. Draw goes from general traits to the folder's own
  * choices and then to a few closing rules that settle clashes. Each roll moves the same generator
  * on, so adding, removing or reordering one changes what follows for that seed. Boss sets its
  * clothes by hand and rolls only shoulders and head size.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "content/PersonParts.h"
@@ -49,7 +51,13 @@
                                       C(250, 250, 250), C(40, 30, 70), C(170, 130, 60)};
 const std::vector<glm::vec4> kShoes = {C(30, 26, 24), C(90, 56, 34), C(240, 240, 240), C(60, 60, 70),
                                        C(150, 40, 40), C(40, 60, 110)};
+const std::vector<glm::vec4> kVests = {C(250, 130, 30), C(230, 240, 40), C(250, 100, 40)};
 const glm::vec4 kGold = C(230, 186, 60);
+
+// How many looks Make rolls for a citizen before it turns to recolouring, and how many of those
+// looks it then recolours. A lower kRolls can redress citizens who need many rolls.
+constexpr std::uint32_t kRolls = 1000;
+constexpr std::uint32_t kRecoloured = 16;
 
 // The game's portable Random, not the standard distributions: their draws
 // differ between standard libraries, and a seed dresses a citizen the same
@@ -95,6 +103,54 @@
   b.hipWidth = slim ? 0.092f : 0.088f;
   l.headSize = d.F(0.94f, 1.06f);
 }
+
+// A colour as Signature sees it. Each channel is rounded to 0..3 and packed as a base-4 digit, so
+// colours in 0..1 give 0..63. (230, 70, 70) becomes 3, 1, 1, which is 53; (250, 120, 100) gives 53
+// as well, so the two count as one colour.
+int Shade(glm::vec4 c) {
+  glm::ivec3 v(glm::round(glm::vec3(c) * 3.0f));
+  return v.r * 16 + v.g * 4 + v.b;
+}
+
+// `own` and after it the colours of the palettes, leaving out any whose shade came before.
+std::vector<glm::vec4> Shades(glm::vec4 own, std::initializer_list<const std::vector<glm::vec4>*> palettes) {
+  std::vector<glm::vec4> out = {own};
+  std::set<int> seen = {Shade(own)};
+  for (const std::vector<glm::vec4>* palette : palettes)
+    for (const glm::vec4& c : *palette)
+      if (seen.insert(Shade(c)).second) out.push_back(c);
+  return out;
+}
+
+// Gives `l` colours whose signature is new to `taken` and enters it there. Returns false, with both
+// unchanged, if every combination is taken. The hair changes first and the top last, so the clothes
+// stay as rolled while other hair is enough. Vests and suits keep to colours that suit them, and
+// legs of the same colour as the top follow it.
+bool Recolour(PersonLook& l, std::set<std::string>& taken) {
+  const bool matching = l.bottom == l.top;
+  const std::vector<glm::vec4> hairs = Shades(l.hair, {&kNaturalHair});
+  const std::vector<glm::vec4> bottoms = matching ? Shades(l.bottom, {})
+                                         : l.bottomKind == Bottom::jeans
+                                             ? Shades(l.bottom, {&kDenim})
+                                             : Shades(l.bottom, {&kTrousers, &kSuits});
+  const std::vector<glm::vec4> tops = l.topKind == Top::vest   ? Shades(l.top, {&kVests})
+                                      : l.topKind == Top::suit ? Shades(l.top, {&kSuits, &kRich})
+                                                               : Shades(l.top, {&kMuted, &kBright});
+  PersonLook r = l;
+  for (const glm::vec4& top : tops) {
+    r.top = top;
+    for (const glm::vec4& bottom : bottoms) {
+      r.bottom = matching ? top : bottom;
+      for (const glm::vec4& hair : hairs) {
+        r.hair = hair;
+        if (!taken.insert(CitizenLooks::Signature(r)).second) continue;
+        l = r;
+        return true;
+      }
+    }
+  }
+  return false;
+}
 }  // namespace
 
 float CitizenLooks::Height(const PersonLook& l) {
@@ -105,33 +161,36 @@
   // What tells people apart across the street: the cut and colour of the top,
   // the colour of the hair, the hat, the legs and the bag on the back. The
   // cut of the hair, glasses, a tie or a hand's breadth of height do not.
-  auto q = [](glm::vec4 c) {
-    // Each channel is rounded to 0..3 and packed as a base-4 digit, so colours in 0..1 give 0..63.
-    // (230, 70, 70) becomes 3, 1, 1, which is 53; (250, 120, 100) gives 53 as well, so the two
-    // count as one colour.
-    glm::ivec3 v(glm::round(glm::vec3(c) * 3.0f));
-    return v.r * 16 + v.g * 4 + v.b;
-  };
   // The separators keep neighbouring numbers apart: without them 1 and 12 would read like 11 and
   // 2.
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%d.%d|%d|%d|%d.%d|%d", static_cast<int>(l.topKind), q(l.top), q(l.hair),
-                static_cast<int>(l.hat), static_cast<int>(l.bottomKind), q(l.bottom), l.backpack);
+  std::snprintf(buf, sizeof buf, "%d.%d|%d|%d|%d.%d|%d", static_cast<int>(l.topKind), Shade(l.top), Shade(l.hair),
+                static_cast<int>(l.hat), static_cast<int>(l.bottomKind), Shade(l.bottom), l.backpack);
   return buf;
 }
 
-// The loop has no limit: it ends at the first signature `taken` does not hold, so the set must
-// leave the folder a look to find. The result depends on what the set already holds, so the same
-// citizens come out only when they are made in the same order from the same start.
+// Every stage is bounded, so this returns however full `taken` is. The result depends on what the
+// set already holds, so the same citizens come out only when they are made in the same order from
+// the same start.
 PersonLook CitizenLooks::Make(int folder, int number, std::set<std::string>& taken) {
-  for (std::uint32_t attempt = 0;; ++attempt) {
+  const auto roll = [folder, number](std::uint32_t attempt) {
     // Unsigned arithmetic wraps by definition where int could overflow. Folder 1, number 2 starts
     // at 7919 + 209458 + 17 = 217394, and a second attempt adds 15485863.
     std::uint32_t seed = static_cast<std::uint32_t>(folder) * 7919u + static_cast<std::uint32_t>(number) * 104729u +
                          attempt * 15485863u + 17u;
-    PersonLook l = Draw(folder, seed);
+    return Draw(folder, seed);
+  };
+  for (std::uint32_t attempt = 0; attempt < kRolls; ++attempt) {
+    PersonLook l = roll(attempt);
     if (taken.insert(Signature(l)).second) return l;
   }
+  // The folder has few free looks left or none, so search around the first rolls in order.
+  for (std::uint32_t attempt = 0; attempt < kRecoloured; ++attempt) {
+    PersonLook l = roll(attempt);
+    if (Recolour(l, taken)) return l;
+  }
+  // A twin is better than no citizen; `taken` holds this signature already.
+  return roll(0);
 }
 
 // Traits set before the switch are defaults a folder may overwrite. A roll behind `&&` or in one
@@ -197,9 +256,8 @@
     case 2:  // workers
       l.topKind = d.P(0.6f) ? Top::vest : d.Of(std::vector<Top>{Top::tee, Top::shirt, Top::sweater});
       // Vest colours are taken as they are, without Tint's nudge, so a vest has exactly one of
-      // these three.
-      l.top = l.topKind == Top::vest ? d.Of(std::vector<glm::vec4>{C(250, 130, 30), C(230, 240, 40), C(250, 100, 40)})
-                                     : d.Tint(kMuted);
+      // the three in kVests.
+      l.top = l.topKind == Top::vest ? d.Of(kVests) : d.Tint(kMuted);
       l.trim = C(220, 224, 228);
       l.bottomKind = d.P(0.5f) ? Bottom::trousers : Bottom::jeans;
       l.bottom = l.bottomKind == Bottom::jeans ? d.Tint(kDenim) : d.Tint(kTrousers);
